The dropped-character tests say in a comment that the mark stands where the faint character is, but they check only its index in the record. A reject with a wrong sample place would pass. At the ends of the line they compare only the text, and the empty-place cases never look at the reject count. We want the faint-character cases to check that each character read stands at its printed place, the end cases to check the character and reject counts too, and the empty-place cases to require a reject count of zero. Callers see these values alongside the text.

The tests in DroppedCharacters read a synthetic line through Read, which keeps the Result and the text and throws the generated synth::Line away when the constructor ends. That line is the only object that knows where each character was printed. After construction no test can compare a place in the record with the paper, and none does.

The gap is clearest in InkInAPlaceTheReadingLeftBlankMakesAReject. Its comment claims that the mark stands where the faint character is, but the two checks below it look at confidence[1] and at the character of characters[1]. Those checks pin the mark's index between its neighbours and say nothing about its place. The cases at either end of the line are weaker still, because they compare only the strings "?25" and "25?". AnEmptyPlaceStaysBlank also compares only text, although Result carries rejectCount as a separate field.

The material for a proper check already exists. synth::Line has readOrder, positions and pitchSamples, where positions are sample indices of each character's first ink edge. Character::place is the conditioned-buffer place of the first peak, and each conditioned sample stands for speedValue / kStep input samples. Multiplying place by that ratio gives the caller's samples, so the two can be subtracted. Read therefore keeps the line and the speed value, and a small member, PitchesFrom, returns the distance in character pitches, which makes one bound valid at each speed setting.

I take the bound as half a pitch. A peak is not exactly the sample where the ink begins, and the engine may set a mark's place from the pitch rather than from the faint ink itself, which I would have to check in the engine. A tighter number would test such details instead of the property that matters. Half a pitch is the natural limit, because beyond it a character is nearer to a neighbouring place than to its own.

I look up the printed place by character and not by index. The faint shape is named '1' and its neighbours are '2' and '5', so each name occurs once in readOrder, and a '?' in the record is looked up as '1'. This keeps the place check independent of the order of the record, which matters for the end cases, where the mark is no longer in the symmetric middle. If the engine names a character that was not printed, positions.at throws on the failed find and the test fails, so a misreading cannot slip through. For the same reason I leave the confidence[1] check in the middle case only: there the index is the same from either direction, while at the ends I would be assuming an order.

Take the middle case at setting 2713. The speed value is 27130, and at 0.125 inch per character and 10 inches per second a pitch is about 339 input samples, or roughly 119 conditioned ones. Suppose the engine inserted the reject but left its place at 0. Under the present checks the text is "2?5", the count is 3, rejectCount is 1 and characters[1] is '?', so everything passes. With the place check, the '5' is met first and the faint stroke comes a pitch later, so the distance is at least about one pitch and the 0.5 bound fails.

For an empty place, take '2', blank, '5'. If the text came out as "2 5" while rejectCount was 1, the present comparison would accept it, and a caller that trusts the count would treat a good line as doubtful. ExpectUnmarked compares the text as before and also requires rejectCount to be 0. The blank and the spot cases both expect "2 5", so the failure message includes the printed line, which names the spot's place '1', and the speed setting. That keeps the two distinguishable now that they share a helper.

I considered ScoreReading, which also matches characters to print by position. It returns totals for a whole line, so a failure would not say which character is misplaced, and I would still have to convert the places first. I also leave the caller's positions array alone: its first element has a role of its own in the count, and how the rest is laid out would need checking before a test relies on it.

The existing checks all stay. The record count and reject count of the middle case move into ExpectOnlyTheFaintMarked, which the two end cases then share, and a SCOPED_TRACE keeps the speed in its failures. I do not run the end cases at further speeds, since that asks something new of the detector rather than checking more of the same readings. The seed and shapes are unchanged too, so the new expectations apply to the waveforms already read here.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "E13BDrawing/E13BDrawing.h"
@@ -21,20 +23,47 @@
   return synth::E13BGlyphs()[std::string_view(e13b::kCharacters).find(code)];
 }
 
-// A line of the project's drawing at a speed setting, read as the export reads it: the text laid
-// out for the caller and the record.
+// A line of the project's drawing at a speed setting, read as the export reads it: the line as
+// printed, the text laid out for the caller and the record.
 struct Read {
   std::unique_ptr<Result> result = std::make_unique<Result>();
+  std::int32_t speedValue;
+  synth::Line line;
   std::string text;
-  explicit Read(const std::vector<synth::E13BGlyph>& glyphs, std::int32_t speed = 2713) {
+  explicit Read(const std::vector<synth::E13BGlyph>& glyphs, std::int32_t speed = 2713)
+      : speedValue(speed * 10) {
     synth::Conditions k = synth::LowNoise(0xD40F);
     k.rate = synth::RateOfSpeedSetting(speed);
-    const synth::Line line = synth::GenerateE13BShapes(glyphs, k);
+    line = synth::GenerateE13BShapes(glyphs, k);
     EXPECT_TRUE(
-        Recognise(kE13BBuild, synth::InkBelowRest(line), speed * 10, nullptr, *result).ok());
+        Recognise(kE13BBuild, synth::InkBelowRest(line), speedValue, nullptr, *result).ok());
     text.assign(result->text.data(), result->textLength);
   }
+
+  // How far a character of the record stands from the first ink of the shape printed as `code`,
+  // in character pitches. The code must be on the line once (at() throws when it is not there).
+  double PitchesFrom(const Character& read, char code) const {
+    const double sample = static_cast<double>(read.place) * speedValue / kStep;
+    return std::abs(sample - line.positions.at(line.readOrder.find(code))) / line.pitchSamples;
+  }
 };
+
+// Three characters read, one of them a reject: the mark stands at the faint '1', the others at
+// their own places, each nearer to it than to the next place.
+void ExpectOnlyTheFaintMarked(const Read& r) {
+  ASSERT_EQ(r.result->record.count, 3u) << r.text;
+  EXPECT_EQ(r.result->rejectCount, 1) << r.text;
+  for (const Character& c : r.result->record.view()) {
+    EXPECT_LT(r.PitchesFrom(c, c.character == '?' ? '1' : c.character), 0.5)
+        << c.character << " in " << r.text;
+  }
+}
+
+// The text as given, and no reject counted.
+void ExpectUnmarked(const Read& r, std::string_view text) {
+  EXPECT_EQ(r.text, text) << r.line.printed << " at " << r.speedValue / 10;
+  EXPECT_EQ(r.result->rejectCount, 0) << r.line.printed << " at " << r.speedValue / 10;
+}
 
 TEST(DroppedCharacters, InkInAPlaceTheReadingLeftBlankMakesAReject) {
   // Between a "2" and a "5", a faint stroke two columns wide (under a fifth of the height): its
@@ -45,15 +74,19 @@
     Read r({Glyph('2'), faint, Glyph('5')}, speed);
     EXPECT_EQ(r.text, "2?5") << "at " << speed;
 
-    ASSERT_EQ(r.result->record.count, 3u);
-    EXPECT_EQ(r.result->rejectCount, 1);
+    SCOPED_TRACE(testing::Message() << "at " << speed);
+    ExpectOnlyTheFaintMarked(r);
     // The mark stands where the faint character is, in recognition order between the two.
     EXPECT_EQ(r.result->confidence[1], 0);
     EXPECT_EQ(r.result->record.characters[1].character, '?');
   }
   // The same at either end of the line: the pitch goes on past the first and the last character.
-  EXPECT_EQ(Read({faint, Glyph('2'), Glyph('5')}).text, "?25");
-  EXPECT_EQ(Read({Glyph('2'), Glyph('5'), faint}).text, "25?");
+  const Read leftmost({faint, Glyph('2'), Glyph('5')});
+  EXPECT_EQ(leftmost.text, "?25");
+  ExpectOnlyTheFaintMarked(leftmost);
+  const Read rightmost({Glyph('2'), Glyph('5'), faint});
+  EXPECT_EQ(rightmost.text, "25?");
+  ExpectOnlyTheFaintMarked(rightmost);
 }
 
 TEST(DroppedCharacters, AnEmptyPlaceStaysBlank) {
@@ -62,12 +95,11 @@
   const synth::E13BGlyph blank = synth::E13BShape(' ', std::array<double, 0>{});
   const synth::E13BGlyph spot = synth::E13BShape('1', std::array{0.0, 0.0, 2 * 0.004 / 0.117});
   for (const std::int32_t speed : {2001, 2713, 3999}) {
-    EXPECT_EQ(Read({Glyph('2'), blank, Glyph('5')}, speed).text, "2 5") << "at " << speed;
-    EXPECT_EQ(Read({Glyph('2'), spot, Glyph('5')}, speed).text, "2 5") << "at " << speed;
+    ExpectUnmarked(Read({Glyph('2'), blank, Glyph('5')}, speed), "2 5");
+    ExpectUnmarked(Read({Glyph('2'), spot, Glyph('5')}, speed), "2 5");
     // The widest characters beside a blank: their own ink never reaches into it.
-    EXPECT_EQ(Read({Glyph('0'), blank, Glyph('8'), Glyph('A')}, speed).text, "0 8A")
-        << "at " << speed;
-    EXPECT_EQ(Read({Glyph('O'), blank, blank, Glyph('T')}, speed).text, "O  T") << "at " << speed;
+    ExpectUnmarked(Read({Glyph('0'), blank, Glyph('8'), Glyph('A')}, speed), "0 8A");
+    ExpectUnmarked(Read({Glyph('O'), blank, blank, Glyph('T')}, speed), "O  T");
   }
 }
 
